When a check in the portal screenshot tests fails, the report says too little to find the cause. A wrong answer about whether a file is removable comes with the case's label only, not with the state of the file or the terms of the question. A failure on the empty URI carries a blank message. A case whose files cannot be made ends the test without giving its label, and the later cases do not run. A failed clock read goes unnoticed. Please make these failures explain themselves, with the same cases and expected answers as today.

The check on RemovableShot compares a bool with c.removable and streams only c.what. On a mismatch the report gives the two bools and the label of the case. According to its header, RemovableShot weighs the file type, the owner, the number of names, the time of change and the resolved folder. One wrong bool therefore has several possible causes. The scratch folder is removed at the end of the iteration, so nobody can inspect the file afterwards. The evidence has to be collected while the folder still exists.

I want the failure message to state those facts directly. DescribeShot takes the same four arguments as RemovableShot and returns text. It gives the named path, the kind of file, its owner and link count, both of its time stamps, the resolved folders, the user asked for and the time of the request. It is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore makes no additional file system calls for it.

The file has to be examined with lstat, not stat. A symbolic link must show up as a link, because following it would describe the target and hide the very reason for a refusal. If lstat fails, the message carries the error text instead, which is the useful answer when nothing exists at the named path. I copy errno into a local before I stream anything, so that the stream operations cannot overwrite it.

For the folder I use fs::canonical on named.parent_path() and on home, with the std::error_code overload. Both are needed, since the temporary folder may itself be reached through a link, and then the spelled paths do not show what is really being compared. The overload without an error code could throw while the message is being built, and that would replace the real failure with an unrelated one.

Take a case with uid_offset 1, run by user 1000, for which RemovableShot wrongly answers true. Under the present lines the report shows true against false and the label. Under the new lines it also shows that the path is a regular file of user 1000 with 1 name, and that the question was asked for user 1001. The reader can then see that the owner check is what went wrong.

The times need some care. The comment in the loop describes a file made at second 100 and a request of second 105. If the nanosecond part is 7000000, plain concatenation prints 105.7000000, which reads as seven tenths of a second. Stamp pads that part to nine digits and gives 105.007000000, so two stamps can be compared by eye. I print the modification time and the status change time, because the header only says "changed" and I would have to check the implementation to know which of them it reads.

The call to c.make has a different problem. It creates files and links, and both WriteBytes and the std::filesystem functions report failure by throwing. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest, with its default settings, reports the exception text, but c.what is absent and the remaining cases do not run. SCOPED_TRACE looks like the obvious tool, but it does not help here, because its trace is already unwound when the framework catches the exception. I therefore catch std::exception around that one call, record a failure with the label and the text, and continue. The test still fails, so no check becomes weaker.

The URI loop has a smaller gap of the same sort. It streams c.uri as the label, and the last entry of the table is the empty string. If FileOfUri returned a path for it, the present label would be blank. With quotes around it, the message reads uri "" and clearly identifies that entry. For the entry before it the label becomes uri "/home/ana/s.png", which also makes any stray space at either end of a URI visible.

Now ignores the result of clock_gettime. If the coarse clock cannot be read, t stays zero and the request appears to be made in 1970. A case that places the request five seconds after the file would then get the wrong answer for a reason unrelated to RemovableShot. I check the result inside Now and print the error text. A non-fatal EXPECT_EQ is the right form there, because the function returns a timespec and a fatal assertion needs a void function.

The user id now goes into a local, so that the question and its description use the same value. The named path, home and not_before are likewise passed unchanged to both calls. I add no test for the message text, since it appears only on failure and its wording is for people. What has to hold is that each case still compares the same answer with the same expected value. To see the messages, I can temporarily invert one expected value on my machine and read the output.

@@ -1,13 +1,20 @@
 // The desktop portal's answer is another program's word: which file:// URIs name a local file, and which
 // of the files it names Korvane may remove after reading.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../common/scratch.h"
 #include "platform/portal/screenshot.h"
@@ -39,7 +46,7 @@
       {"/home/ana/s.png", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FileOfUri(c.uri), c.file) << c.uri;
+  for (const Case& c : cases) EXPECT_EQ(FileOfUri(c.uri), c.file) << "uri \"" << c.uri << "\"";
 }
 
 // Linux file systems commonly stamp files from this same coarse clock. A finer clock could read a
@@ -47,8 +54,48 @@
 // older than the request.
 timespec Now() {
   timespec t{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &t);
+  const int error = clock_gettime(CLOCK_REALTIME_COARSE, &t) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "clock_gettime: " << std::strerror(error);
   return t;
+}
+
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "another kind of file";
+}
+
+// Seconds and nine digits of nanoseconds, so that two stamps compare by eye.
+std::string Stamp(const timespec& t) {
+  std::ostringstream out;
+  out << t.tv_sec << "." << std::setw(9) << std::setfill('0') << t.tv_nsec;
+  return out.str();
+}
+
+// The facts behind an answer of RemovableShot, for the report of a failed case: its scratch folder is gone
+// by the time anyone reads that.
+std::string DescribeShot(const fs::path& named, const fs::path& home, uid_t uid, const timespec& not_before) {
+  std::ostringstream out;
+  out << "named " << named << "\n";
+  struct stat st{};
+  // Not stat, which would describe the target of a symbolic link.
+  if (::lstat(named.c_str(), &st) == 0) {
+    out << "which is " << KindOf(st.st_mode) << " of user " << st.st_uid << ", names: " << st.st_nlink
+        << ", modified " << Stamp(st.st_mtim) << ", status changed " << Stamp(st.st_ctim) << "\n";
+  } else {
+    const int error = errno;
+    out << "lstat: " << std::strerror(error) << "\n";
+  }
+  for (const fs::path& folder : {named.parent_path(), home}) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    out << "folder " << folder << " resolves to ";
+    if (error) out << "nothing: " << error.message() << "\n";
+    else out << resolved << "\n";
+  }
+  out << "asked for user " << uid << " and a request at " << Stamp(not_before);
+  return out.str();
 }
 
 // Each case makes, in a fresh home beside a folder outside it, the file the portal names; then asks
@@ -123,11 +170,20 @@
     fs::create_directory(home);
     fs::create_directory(outside);
     timespec not_before = Now();
-    const fs::path named = c.make(home, outside);
+    fs::path named;
+    // Caught here, so that the report names the case and the later cases still run.
+    try {
+      named = c.make(home, outside);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": cannot make the files of this case: " << e.what();
+      continue;
+    }
     // Moves the request after the file: with 5, a file made at second 100 meets a request of
     // second 105.
     not_before.tv_sec += c.not_before_later;
-    EXPECT_EQ(RemovableShot(named, home, geteuid() + c.uid_offset, not_before), c.removable) << c.what;
+    const uid_t uid = geteuid() + c.uid_offset;
+    EXPECT_EQ(RemovableShot(named, home, uid, not_before), c.removable)
+        << c.what << "\n" << DescribeShot(named, home, uid, not_before);
   }
 }
 
